The form tests for the declaration records and their results mostly follow the path where things go well. They should also show what happens when a feedback run gets different answers for different records, when a record has only failed or only partly succeeded employees, when the employee list is paged to its end or queried by document type and number, and when an export is cancelled, fails or is pointed at a taken file name. A form that misreports one of these could mislead the user unnoticed. The existing checks must stay, and the program must not change.

The gap is easiest to see in the summary strip cases. The answered record of "A" shows all three groups together, the record of "B" shows only "申报成功", and the record without results shows just the total. No case shows "部分成功" or "申报失败" without the success group before it. If the strip tied a later group to the visibility of the success group, all three cases would still pass.

I therefore add two cases to that table. Two rows in state 2 should read "温馨提示：共 2 条数据，申报失败 2 条", and one row in state 3 should read "温馨提示：共 1 条数据，部分成功1 条". The missing space before the 1 is deliberate, because the expected text of the first case already has it. The comma belongs to the group that follows it: the text with only a total ends in "条数据" without a comma, and the text of "B" gains one together with its group.

The export test has a similar weakness. It chooses "/home/u/a.xlsx", which is already taken, and compares the last event with the message about the existing name. A form that shows that message after it has already written the file would satisfy this check. With the new line, the same input also requires that the detail service has logged no call starting with "export:", so such a form fails.

Cancelling the file choice and a failing write need a test of their own. The prompts double returns no file while its answer is empty, so the first click there stands for a cancelled dialog. I expect the proposed name to be there, no export call and no success message. I do not require that nothing at all is reported, because the exact behaviour after a cancel still has to be checked in the presenter.

For the failing write I set exportFails and choose "/home/u/c.xlsx". The double logs the call before it refuses, so "export:/home/u/c.xlsx|1|0|25" proves that the failure comes from the service and not from an earlier stop. The success message must still be absent. The wording of the failure message is not something I can derive from the doubles, so I leave it unpinned instead of guessing it.

The retry then uses a new name, "/home/u/d.xlsx". The surroundings double adds the target of a successful copy to its known files, and the presenter probably copies a template before it exports. The name of the failed attempt could then count as taken, and the retry would test the wrong thing. After the retry I check that 25 names were exported and that "孙失败" is one of them, which says something about the content and not only about the count.

Feedback is the case where mixed answers matter most. The record service double can answer per record: without a script a record goes to state 4, "10042" leaves it in state 1, and any other code puts it into 999. I seed three records with ids 1, 2 and 3, leave the first without a script, give the second "10042" and the third "20001". The newest record comes first, so the rows show ids 3, 2 and 1.

Before the run, column 5 reads "待反馈" three times. After the run and a search it should read "异常", "待反馈" and "全部申报成功" from row 0 down. Comparing the whole column pins both the texts and the rows they belong to. A form that gave one answer to the whole batch would fail here, while a test with a single record could not tell the difference.

I click btnSearch before reading the column after the first run. The double writes the new states into its stored records, so they appear only after another load, and I do not want this test to depend on whether a partly answered run reloads by itself. I also do not count the getResponseData calls. The surroundings offer a Delay, so the presenter may ask again while a record is being processed, and an exact number would pin that policy by accident.

The second run is where the difference between processing and refused shows. I clear the scripts, so any record sent again would end in state 4. The expected column is "异常", "全部申报成功" and "全部申报成功": the waiting record is settled, and the refused one is not sent again. The message that all is done must be missing after the first run and be the last event after the second, and a third click finds nothing waiting. Filtering by "异常" afterwards leaves exactly one record.

For the results list I walk 25 rows at 10 a page. The page label should go from "1/3" to "2/3" to "3/3", with 10, 10 and 5 rows. The failed employee is added last and so stands on the first page, which is why "失败" has to appear there and must be absent on the other two. That check shows that the rows really change with the label. The summary has to stay as it was, since it describes the record and not the page.

The query test covers the document type and the number. Of three employees, two have type "208" with the numbers "90010001" and "90010002". Choosing "外国护照" should give two records, and adding "0002" should leave the failed one. I run the enter and exit handlers around the text because they guard the hint of that edit, and a typed number must survive leaving it. The strip still counts all three employees, because the service double counts the whole record.

After a reset and a new search, all three records should be back. This matters because the hint is put back as the edit's actual text: if it were sent as a number, no row would match it. I stop short of a query that matches nothing, because what the page label reads for an empty result is not settled by anything I know for certain.

Both forms need the texts of a whole column, so I write one small template next to S that reads them through the form's model. A method on each fixture would be the alternative, but the two bodies would be identical. ElementsAre is already among the using declarations, so only Not and StartsWith join them. The existing checks stay as they are, and the new ones go through the same clicks and doubles as the rest of these tests.

@@ -32,6 +32,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace dunmere::jfgzsbjl;
 using jfgzsbjl_test::FakeEnv;
 using jfgzsbjl_test::FakePrompts;
@@ -63,6 +65,15 @@
 
 // toStdString gives UTF-8, so results compare directly with the Chinese literals.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The texts of one column from row 0 down, as far as the shown page goes. Serves both forms.
+template <class F>
+std::vector<std::string> ColumnTexts(const F& form, int column) {
+  std::vector<std::string> result;
+  for (int row = 0; row < form.model->rowCount(); ++row)
+    result.push_back(S(form.model->data(form.model->index(row, column), Qt::DisplayRole).toString()));
+  return result;
+}
 
 // Seed env first, then call Open: the form loads while Open waits. Open moves the surroundings
 // into the form, so it works once per SetUp, and env stays usable only as long as the form lives.
@@ -220,6 +231,40 @@
   // No record is left in state 1, so there is nothing to fetch.
   f.btnFeedback->Click();
   EXPECT_EQ(env->events.back(), "info:" + std::string(kNothingWaiting));
+}
+
+TEST_F(RecordsForm, FeedbackWithMixedAnswersSettlesEachRecordByItself) {
+  // They get the ids 1, 2 and 3, so the rows show them as 3, 2, 1.
+  env->records->Add("A", 0, 0, "2026-12-05 10:00:00");
+  env->records->Add("A", 0, 0, "2026-12-06 10:00:00");
+  env->records->Add("A", 0, 0, "2026-12-07 10:00:00");
+  // Record 1 has no script and succeeds, 2 is still being processed, 3 is refused.
+  env->records->scripts[2] = TScript{"10042"};
+  env->records->scripts[3] = TScript{"20001"};
+  auto& f = Open();
+  EXPECT_THAT(ColumnTexts(f, 5), ElementsAre("待反馈", "待反馈", "待反馈"));
+
+  f.btnFeedback->Click();
+  EXPECT_THAT(env->events, Not(Contains("info:" + std::string(kFeedbackAllDone))));
+  // The double changes its stored records, so the states are read after a fresh load.
+  f.btnSearch->Click();
+  EXPECT_THAT(ColumnTexts(f, 5), ElementsAre("异常", "待反馈", "全部申报成功"));
+
+  // Without scripts every record that is sent succeeds. Only the waiting one may be sent again, so
+  // the refused one keeps its state.
+  env->records->scripts.clear();
+  f.btnFeedback->Click();
+  EXPECT_EQ(env->events.back(), "info:" + std::string(kFeedbackAllDone));
+  f.btnSearch->Click();
+  EXPECT_THAT(ColumnTexts(f, 5), ElementsAre("异常", "全部申报成功", "全部申报成功"));
+  f.btnFeedback->Click();
+  EXPECT_EQ(env->events.back(), "info:" + std::string(kNothingWaiting));
+
+  // The refused record can be found by its state.
+  f.cbbZt->setCurrentIndex(5);  // 异常
+  f.btnSearch->Click();
+  EXPECT_EQ(S(f.lblPageRecCount->text()), "共1条记录");
+  EXPECT_THAT(ColumnTexts(f, 5), ElementsAre("异常"));
 }
 
 // The real count-down prompt: its timer shortened, its text and title recorded, and an
@@ -358,6 +403,13 @@
        },
        "温馨提示：共 25 条数据，申报成功 23 条，部分成功1 条，申报失败 1 条"},
       {"answered record of B", [](FakeEnv& e) { e.details->Add(7, 0, "张一", 1); }, "温馨提示：共 1 条数据，申报成功 1 条"},
+      // The later groups must also show without the success group before them.
+      {"only failed",
+       [](FakeEnv& e) {
+         for (int i = 0; i < 2; ++i) e.details->Add(7, 0, "职工" + std::to_string(i), 2);
+       },
+       "温馨提示：共 2 条数据，申报失败 2 条"},
+      {"only partly", [](FakeEnv& e) { e.details->Add(7, 0, "钱部分", 3); }, "温馨提示：共 1 条数据，部分成功1 条"},
       {"record without results",
        [](FakeEnv& e) {
          for (int i = 0; i < 25; ++i) e.details->Add(7, 0, "职工" + std::to_string(i), 0);
@@ -446,6 +498,55 @@
   EXPECT_EQ(env->details->calls.size(), calls);
 }
 
+TEST_F(ResultsForm, PagingReachesTheLastRowsAndKeepsTheSummary) {
+  AddAnswered(7, 0);
+  auto& f = Open({{"zbid", "7"}, {"swjgdm", "A"}});
+  const std::string summary = f.SummaryText();
+  // 25 rows at 10 a page make 3 pages; the failed one is the newest and stands on the first.
+  EXPECT_EQ(S(f.lblPageInfo->text()), "1/3");
+  EXPECT_EQ(f.model->rowCount(), 10);
+  EXPECT_THAT(ColumnTexts(f, 8), Contains("失败"));
+
+  f.imgPageNextClick();
+  EXPECT_EQ(S(f.lblPageInfo->text()), "2/3");
+  EXPECT_EQ(f.model->rowCount(), 10);
+  EXPECT_THAT(ColumnTexts(f, 8), Not(Contains("失败")));
+
+  f.imgPageNextClick();
+  EXPECT_EQ(S(f.lblPageInfo->text()), "3/3");
+  EXPECT_EQ(f.model->rowCount(), 5);
+  EXPECT_THAT(ColumnTexts(f, 8), Not(Contains("失败")));
+  // The strip describes the record, not the page.
+  EXPECT_EQ(f.SummaryText(), summary);
+}
+
+TEST_F(ResultsForm, QueryByDocumentTypeAndNumber) {
+  env->details->Add(7, 0, "职工1", 1);
+  env->details->Add(7, 0, "职工2", 1, "208", "90010001");
+  env->details->Add(7, 0, "职工3", 2, "208", "90010002");
+  auto& f = Open({{"zbid", "7"}, {"swjgdm", "A"}});
+  EXPECT_EQ(S(f.cbbZjlx->itemText(2)), "外国护照");
+  f.cbbZjlx->setCurrentIndex(2);
+  f.btnSearch->Click();
+  EXPECT_EQ(S(f.lblPageRecCount->text()), "共2条记录");
+
+  // A typed number survives leaving the edit and narrows the query further.
+  f.edtZjhmEnter();
+  f.edtZjhm->SetText("0002");
+  f.edtZjhmExit();
+  EXPECT_EQ(f.edtZjhm->Text(), "0002");
+  f.btnSearch->Click();
+  EXPECT_EQ(S(f.lblPageRecCount->text()), "共1条记录");
+  EXPECT_THAT(ColumnTexts(f, 8), ElementsAre("失败"));
+  // The strip still counts the whole record.
+  EXPECT_EQ(f.SummaryText(), "温馨提示：共 3 条数据，申报成功 2 条，申报失败 1 条");
+
+  // The hint that the reset puts back must not be sent as a number, or no row would match.
+  f.btnReset->Click();
+  f.btnSearch->Click();
+  EXPECT_EQ(S(f.lblPageRecCount->text()), "共3条记录");
+}
+
 TEST_F(ResultsForm, ExportThroughThePrompts) {
   AddAnswered(7, 0);
   auto& f = Open({{"zbid", "7"}, {"swjgdm", "A"}, {"sbtype", "1"}});
@@ -455,12 +556,39 @@
   EXPECT_EQ(prompts->proposed, "缴费工资申报明细.xlsx");
   // A name that is already taken is turned down with a message, and the user has to choose again.
   EXPECT_EQ(env->events.back(), "info:[/home/u/a.xlsx]已经存在，请选择其他文件名。");
+  // The message alone is not enough: nothing may have been written either.
+  EXPECT_THAT(env->details->calls, Not(Contains(StartsWith("export:"))));
   prompts->answer = "/home/u/b.xlsx";
   f.btnExport->Click();
   EXPECT_EQ(env->events.back(), "info:导出成功。");
   // All 25 rows go out although a page holds 10, and sbly arrives as 0 because the parameter was
   // not given.
   EXPECT_EQ(env->details->calls.back(), "export:/home/u/b.xlsx|1|0|25");
+}
+
+TEST_F(ResultsForm, ExportCancelledOrFailedReportsNoSuccess) {
+  AddAnswered(7, 0);
+  auto& f = Open({{"zbid", "7"}, {"swjgdm", "A"}, {"sbtype", "1"}});
+  // The prompts have no answer yet, which stands for a cancelled dialog.
+  f.btnExport->Click();
+  EXPECT_EQ(prompts->proposed, "缴费工资申报明细.xlsx");
+  EXPECT_THAT(env->details->calls, Not(Contains(StartsWith("export:"))));
+  EXPECT_THAT(env->events, Not(Contains("info:导出成功。")));
+
+  // The service is asked but cannot write.
+  env->details->exportFails = true;
+  prompts->answer = "/home/u/c.xlsx";
+  f.btnExport->Click();
+  EXPECT_EQ(env->details->calls.back(), "export:/home/u/c.xlsx|1|0|25");
+  EXPECT_THAT(env->events, Not(Contains("info:导出成功。")));
+
+  // A later try succeeds. It takes a new name, as the failed one may have left its file behind.
+  env->details->exportFails = false;
+  prompts->answer = "/home/u/d.xlsx";
+  f.btnExport->Click();
+  EXPECT_EQ(env->events.back(), "info:导出成功。");
+  EXPECT_EQ(env->details->exportedNames.size(), 25u);
+  EXPECT_THAT(env->details->exportedNames, Contains("孙失败"));
 }
 
 TEST_F(ResultsForm, WithoutItsRecordNothingIsLoaded) {
